When a terminal that keeps account balances locally saves a voucher whose type has no sign, `ActualizaAcumulador` answers false and the save is given up. The routine gives no reason, so nothing it leaves on the voucher tells the sale which type was at fault or whose balance could not be moved. It should hand the sale a refusal in Spanish that names the voucher type, or says the type is blank, along with the account and seller when there are any. The true and false answers must stay as they are, and no extra message box should appear.

`ActualizaAcumulador` asks `ObtieneSignoComprobante` for the sign of the voucher type `TC`, and a sign of 0 ends the routine with a bare `return false`. The comment above that check explains why it stops: adding 0 would leave the balance wrong without anyone knowing. Stopping is right, but the routine knows exactly what went wrong at that point and passes none of it on.

This matters because of how the save uses the answer. It combines the routine's result with `AbortarGrabacion()`, so a false answer leads to the save being abandoned. The voucher already has a channel for the explanation: `rechaza` stores a refusal that the sale takes as the command's answer, and its description says the sale never reads a message box back. A rule that fails without calling `rechaza` therefore leaves the sale with no explanation from that rule, even if something was shown on the screen.

I keep the test on `signo` as it is and call `rechaza` just before the false answer. The text comes from a small helper, `motivoSinSigno`, in the unnamed namespace next to the statement builder, so the routine stays readable and the wording sits in one place. I leave the number argument of `rechaza` at its default of 0, because nothing here suggests a specific error number for this case.

The obvious alternative is a message box through `msgBox`. I decide against it for two reasons. The sale does not read boxes back, so it would still lack the reason. Also, the second argument `true` passed to `ObtieneSignoComprobante` may already make that call speak to the cashier; that still has to be checked, but if it does, another box would repeat the news. Returning something richer than a `bool` would mean changing the declaration and the caller, which is too much for a reason that already has a place to go.

Take `TC` as "NCX" with no sign, account "112010001" and seller "0003". Under the present lines the routine returns false and records no reason. Under the new lines it still returns false, and the pending refusal reads "No se puede actualizar el saldo de la cuenta 112010001 (vendedor 0003): el tipo de comprobante NCX no tiene signo en la tabla de tipos." I say "no tiene signo" rather than claiming the type is missing, because the check only sees a 0 and cannot tell an absent type from one stored without a sign.

Blank values need care, since a sentence with a hole in it is worse than a shorter one. If `TC` is blank and its sign comes back as 0, with account "112010001" and no seller, the text becomes "No se puede actualizar el saldo de la cuenta 112010001: el comprobante no tiene tipo." Without an account the phrase naming it is left out, and without a seller so is the parenthesis. The helper trims all three values for display only; the codes used in the balance statements are not touched.

A type with a sign of 1 or -1 never enters the new branch, so it goes on to `totales()` and the signed total as it does today. I also document the routine's answers above its definition, because false now carries a second effect that a caller can rely on, and I mention the refusal in the introductory comment on the balance rows. One thing remains to be confirmed: `rechaza` keeps the last refusal given, so if `AbortarGrabacion` records one of its own, that later text would replace this one.

A test should drive the routine on a shop with `gUsaServidorTPV` on and a type without a sign. It should expect false, an empty statement list when it started empty, and a pending refusal containing the type and the account. A second case with a blank type should check the shorter ending. A third, with a known type, should expect true and no refusal, which guards against the reason being set on a path that succeeds.

@@ -3,6 +3,8 @@
 // server cannot be reached, so every saved voucher that moves the account
 // moves these rows in the same transaction. Each statement adds inside the
 // database (SALDO = SALDO + amount); no balance computed here is written.
+// A voucher whose type has no sign cannot move the rows: it is refused, and
+// the sale is handed the reason.
 
 #include "sales/comprobante_venta.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Why the balance cannot be moved: the voucher type without a sign, or the
+// lack of a type, with the account and the seller when there are any.
+QString motivoSinSigno(const QString& TC, const QString& cuenta, const QString& vendedor)
+{
+    const QString tipo = TC.trimmed();
+    const QString c = cuenta.trimmed();
+    const QString v = vendedor.trimmed();
+
+    QString motivo = QStringLiteral("No se puede actualizar el saldo");
+    if (!c.isEmpty())
+        motivo += QStringLiteral(" de la cuenta ") + c;
+    if (!v.isEmpty())
+        motivo += QStringLiteral(" (vendedor ") + v + QStringLiteral(")");
+
+    if (tipo.isEmpty())
+        motivo += QStringLiteral(": el comprobante no tiene tipo.");
+    else
+        motivo += QStringLiteral(": el tipo de comprobante ") + tipo
+                  + QStringLiteral(" no tiene signo en la tabla de tipos.");
+    return motivo;
+}
+
 // Adds A to the (account, seller) row, creating it when missing.
 QString sentenciaSaldo(const QString& cuenta, const QString& vendedor, const QString& importe)
 {
@@ -34,6 +58,12 @@
 
 } // namespace
 
+// Adds to ListaDeSentencias the statements that move the account's balance,
+// and the seller's row when the voucher has a seller: the total with the sign
+// of TC, then what was collected, subtracted. True as well when the shop does
+// not work with the central server and there is nothing to move. False when TC
+// has no sign: the list stays as it came and the reason is left as the
+// voucher's refusal, for the sale to take as its answer.
 bool ComprobanteVenta::ActualizaAcumulador(std::vector<QString>& ListaDeSentencias, const QString& TC)
 {
     Session& s = sesion();
@@ -47,8 +77,11 @@
     // Asked once: a type missing from the type table has no sign, and adding
     // 0 would leave the balance wrong without anyone knowing.
     const int signo = mCmnCptes().ObtieneSignoComprobante(TC, true);
-    if (signo == 0)
+    if (signo == 0) {
+        // No box here: the sale reads the refusal, never a message box.
+        rechaza(motivoSinSigno(TC, cuenta, vendedor));
         return false;
+    }
 
     clsTotales& tot = totales();
     const QString total = (tot.mTotal * std::int64_t(signo)).toString();
